The watched bus tests leave much of what passes through the bus unchecked. The record of a requested link holds a location and a device number, so a bus that lost the caller's serial number or its wish not to open at start would still pass. The scripted watcher never reports arrivals by itself and never has a problem, so the bus's answers in those cases go untested too. Please cover these, a link requested without a device number, and a change being reported for one wait. A bus that drops any of this misleads its callers quietly.

MakeWatchedBus joins two parts that the tests supply: a BusWatcher and a function that makes links. The bus has little of its own to decide, so its main duty is to carry things across without losing them. Options and a device number go from the caller to the link maker, and the watcher's answers go back to the caller. The tests should catch a loss in either direction, and at present they miss several.

The first gap is in how the link maker records its calls. The lambda in MakeScriptedBus builds a string from options.location and the address, and pushes that onto linksMade. UsbLinkOptions also has serial and openAtStart, and neither reaches the string. Whatever the bus does to those two fields, the test sees the same record.

A concrete request shows it. A caller sets serial to "B" and openAtStart to false, leaves location empty, and gives no device number. The present lambda records "@any". A bus that replaced the options with default ones would also produce "@any", although that link could see a different machine and would open one at construction. With the whole request kept, the correct record has an empty location, serial "B", openAtStart false and no address, while the faulty bus would leave an empty serial and openAtStart true.

I could append the two fields to the string, but then every expectation depends on a home-made format, and a mismatch has to be decoded by eye. A small LinkRequest struct that holds the UsbLinkOptions and the optional address is plainer. Each field gets its own check, and a failure names the field that is wrong. It also removes the word "any", which only stood in for a missing address.

The existing expectation compares linksMade with a vector that holds "1-2@5". That one comparison covers three facts: one link was made, its location is "1-2" and its device number is 5. All three have to survive the move to the struct, so I assert the size first and then compare location and address separately. I also check that openAtStart is still true there, because that test leaves it at its default. Together with the new case, both values of the flag are then pinned, and a bus that forced either one would fail.

The second gap is on the watcher's side. ScriptedWatcher deliberately behaves like a system where only a rescan notices a change: Watch returns false, Problem returns an empty string and TakeProblem returns nullopt. These are also the answers a bus would give if it ignored its watcher and returned constants. For example, TakeWatchProblem yields nullopt over this watcher whether the bus asks it or not.

ScriptedWatcher is final and lives in a support header that other tests may share, so I leave it alone. The missing answers come from a small ReportingWatcher in this file. Its Watch returns true, and its two problem texts are constructor arguments that default to no problem. The plain case can therefore check WatchDeviceChanges on a healthy bus, without assuming what a bus with a problem should say about watching.

TakeProblem is specified to speak once per run of failures, so ReportingWatcher gives its text away with std::exchange and has nullopt afterwards. Given "events failed: io", the first TakeWatchProblem on the bus must have a value that contains this text, and the second must have none. A bus that returned a constant nullopt would fail the first check, and one that kept and repeated the text would fail the second.

For both texts I look for the watcher's words inside the bus's answer instead of demanding equality. The example in the MachineBus comment reads "cannot use USB: init failed: other", and it does not say whether the watcher or the bus supplies the first half. Probably the bus passes the text on as it is, but the contract is that the cause reaches the caller, and a containment check pins exactly that. The answer is streamed into the failure message, so a miss remains easy to read.

The two kinds of watcher need the same bus set-up, so the construction moves into MakeBusOver, which takes any BusWatcher. MakeScriptedBus keeps its name and result: it makes the ScriptedWatcher, remembers the raw pointer before ownership moves, and stores that pointer in Bus::watcher afterwards. Over a ReportingWatcher that pointer stays null, which the comment on the member says. The lambda still captures the raw Bus pointer, and this stays valid because the Bus lives on the heap and only its unique_ptr moves.

The waiting test has one smaller hole. It checks that a change made by another thread ends the wait with true, but not that the change is then used up. A bus that kept saying true would make its callers list again without end. After the thread is joined, ScriptedWatcher has already cleared its flag, so a further wait of 0ms must return false. A zero timeout keeps this free of delay, and because Show has finished by then, the check does not depend on thread timing.

I cannot confirm from the tests themselves that MakeWatchedBus passes the options and the watcher's answers straight through. The comments on LinkMaker and BusWatcher promise it, so it is probably so, but it still has to be checked against the implementation. The device number's default of nullopt is declared on MachineBus::MakeLink, so calling it with options alone exercises the same route that real callers use. Nothing outside the tests has to change.

@@ -5,8 +5,11 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "link/bus_watcher.h"
 #include "link/usb_device_link.h"
@@ -22,21 +25,52 @@
 
 constexpr auto GENEROUS = std::chrono::seconds(60);
 
-struct Bus {
-  ScriptedWatcher* watcher = nullptr;
-  std::unique_ptr<MachineBus> bus;
-  std::vector<std::string> linksMade;  // "location@address" of every MakeLink
+// Reports arrivals by itself and has the problems it is given; a
+// ScriptedWatcher does neither.
+class ReportingWatcher final : public BusWatcher {
+ public:
+  explicit ReportingWatcher(std::string problem = {}, std::optional<std::string> watchProblem = std::nullopt)
+      : m_problem(std::move(problem)), m_watchProblem(std::move(watchProblem)) {}
+
+  std::string Problem() const override { return m_problem; }
+  std::vector<UsbDeviceInfo> List() override { return {}; }
+  bool Watch() override { return true; }
+  bool Wait(std::chrono::milliseconds) override { return false; }
+  void Wake() override {}
+  std::optional<std::string> TakeProblem() override { return std::exchange(m_watchProblem, std::nullopt); }
+
+ private:
+  std::string m_problem;
+  std::optional<std::string> m_watchProblem;
 };
 
-std::unique_ptr<Bus> MakeScriptedBus() {
+// What the link maker was given.
+struct LinkRequest {
+  UsbLinkOptions options;
+  std::optional<std::uint8_t> address;
+};
+
+struct Bus {
+  ScriptedWatcher* watcher = nullptr;  // null over any other watcher
+  std::unique_ptr<MachineBus> bus;
+  std::vector<LinkRequest> linksMade;  // one for every MakeLink
+};
+
+std::unique_ptr<Bus> MakeBusOver(std::unique_ptr<BusWatcher> watcher) {
   auto made = std::make_unique<Bus>();
-  auto watcher = std::make_unique<ScriptedWatcher>();
-  made->watcher = watcher.get();
   made->bus = MakeWatchedBus(std::move(watcher), [raw = made.get()](const UsbLinkOptions& options,
                                                                      std::optional<std::uint8_t> address) {
-    raw->linksMade.push_back(options.location + "@" + (address ? std::to_string(*address) : "any"));
+    raw->linksMade.push_back(LinkRequest{options, address});
     return std::make_unique<test::ScriptedLink>();
   });
+  return made;
+}
+
+std::unique_ptr<Bus> MakeScriptedBus() {
+  auto watcher = std::make_unique<ScriptedWatcher>();
+  ScriptedWatcher* const scripted = watcher.get();
+  std::unique_ptr<Bus> made = MakeBusOver(std::move(watcher));
+  made->watcher = scripted;
   return made;
 }
 
@@ -57,7 +91,26 @@
   UsbLinkOptions options;
   options.location = "1-2";
   ASSERT_NE(made->bus->MakeLink(options, 5), nullptr);
-  EXPECT_EQ(made->linksMade, std::vector<std::string>{"1-2@5"});
+  ASSERT_EQ(made->linksMade.size(), 1u);
+  EXPECT_EQ(made->linksMade[0].options.location, "1-2");
+  EXPECT_TRUE(made->linksMade[0].options.openAtStart);
+  EXPECT_EQ(made->linksMade[0].address, 5);
+}
+
+TEST(WatchedBusTest, HandsTheCallersOptionsToTheLinkUnchanged) {
+  const std::unique_ptr<Bus> made = MakeScriptedBus();
+  made->watcher->Show({ListedDevice("1-1", 4, "A"), ListedDevice("1-2", 5, "B")});
+
+  UsbLinkOptions options;
+  options.serial = "B";
+  options.openAtStart = false;
+  ASSERT_NE(made->bus->MakeLink(options), nullptr);
+  ASSERT_EQ(made->linksMade.size(), 1u);
+  const LinkRequest& request = made->linksMade[0];
+  EXPECT_EQ(request.options.location, "");
+  EXPECT_EQ(request.options.serial, "B");
+  EXPECT_FALSE(request.options.openAtStart);
+  EXPECT_FALSE(request.address.has_value());
 }
 
 TEST(WatchedBusTest, WaitsForTheWatcherAndIsWokenFromAnotherThread) {
@@ -72,8 +125,25 @@
   const bool changed = made->bus->WaitForDeviceChange(GENEROUS);
   shower.join();
   EXPECT_TRUE(changed);
+  EXPECT_FALSE(made->bus->WaitForDeviceChange(0ms)) << "one change is reported to one wait";
   EXPECT_EQ(made->bus->ListDevices().size(), 1u);
   EXPECT_FALSE(made->bus->TakeWatchProblem().has_value());
+}
+
+TEST(WatchedBusTest, SaysThatTheWatcherReportsArrivalsByItself) {
+  const std::unique_ptr<Bus> made = MakeBusOver(std::make_unique<ReportingWatcher>());
+  EXPECT_TRUE(made->bus->WatchDeviceChanges());
+}
+
+TEST(WatchedBusTest, PassesOnTheWatchersProblems) {
+  const std::unique_ptr<Bus> made =
+      MakeBusOver(std::make_unique<ReportingWatcher>("init failed: other", "events failed: io"));
+  EXPECT_NE(made->bus->Problem().find("init failed: other"), std::string::npos) << made->bus->Problem();
+
+  const std::optional<std::string> told = made->bus->TakeWatchProblem();
+  ASSERT_TRUE(told.has_value());
+  EXPECT_NE(told->find("events failed: io"), std::string::npos) << *told;
+  EXPECT_FALSE(made->bus->TakeWatchProblem().has_value()) << "a run of failures is told once";
 }
 
 struct ErrorCase {
